Several tests of the turn state machine run a batch of frames and look only at the state they end in. A throw, the finish, the death or the dive could pass through wrong phases, or through phases of the wrong length, and still pass. Please make these tests check which states each stretch goes through and for how many steps, and let a failure name those states. Cover the reload turn after a throw as well, two moves in a row, and a move made right after a refused one. These durations are the rhythm of the game.

The tests I want to change share one weakness: they advance the simulation by several frames and then read `state()` once. That single read proves where the machine stands at the end, but says nothing about the way there. Since one simulated frame is one logic step, the exact sequence is available at no extra cost, and the tests simply do not look at it.

The throw test shows this clearly. It presses `T`, runs `sim.frames(6)` and asserts `State::IDLE`. A turn with three more steps in `PLAYER_MOVE`, two in `ENEMY_MOVE` and one in `IDLE` satisfies that assertion, and so does the intended turn with two, three and one. The reload turn that follows is checked even less: the test reads `PLAYER_MOVE` after its first step and then hands over to `runUntilSettled()`, which accepts any length up to its frame cap.

The finish and dive tests have the same gap. After `sim.frames(3)` the finish test expects `State::FINISH`, so `PLAYER_MOVE`, `ENEMY_MOVE`, `FINISH` passes that line, although the point of the test is that the monsters' phase is skipped. Only the `planned` counter would object, and only if the monster had actually planned. In the dive test, `DEATH` arriving on the fourth frame instead of the sixth goes unnoticed, because the state is read after the sixth.

The death test is a slightly different case. Its loop counts the steps until `sim.failed()` and expects 45, which pins the moment of the failure well. It does not read the state inside the loop, though, so it cannot tell that the machine stays in `DEATH` for the whole wait.

The fixture already has `statesOver`, which returns one `State` per frame. It is close to what I need, yet the ordinary turn test, where it would fit, writes its own loop because it also samples the hunter's slide. A flat vector is also awkward for long stretches: 59 steps of `FINISH` would need 59 elements on the expected side. I have to check that no other test calls `statesOver` before I replace it.

I therefore group equal neighbouring states into phases. `PhaseLog` takes one state at a time through `note()` and keeps a list of states with their step counts. Its `text()` writes them in order, so the six frames after the press that starts an ordinary turn become "PLAYER_MOVE 2, ENEMY_MOVE 3, IDLE 1". `phasesOver` runs a number of frames and returns that text. The ordinary turn test keeps its own loop and calls `note()` there, next to the slide sample.

I considered comparing vectors of state and count pairs directly. That works for the comparison, but GoogleTest probably prints the enum values as raw bytes or numbers, and a failing phase test is only useful if one can read which phase went wrong. With text, both sides of a failure are legible at once. The cost is a small table from `State` to its name. A state missing from the table is written as "(unnamed state)", which cannot match any expected text here, so a gap in the table shows up as a failure and not as a silent pass.

One detail of `note()` matters. It opens a new entry whenever the state differs from the last one, even if that state has occurred before. A return to `IDLE` in the middle of a stretch therefore stays visible as a separate phase, whereas a total per state would merge the two idle stretches and lose the order.

For the throw, the first six frames now have to give the ordinary sequence, and the monster has to have planned exactly once by then. The next frame begins the reload turn as before, and the six frames after it have to give the same sequence again. With a wrong split of three, two and one, the present check accepts the final `IDLE`, while the new one reports "PLAYER_MOVE 3, ENEMY_MOVE 2, IDLE 1" against the expected text. I keep `runUntilSettled()` at the end, since a level at rest is a separate condition from the state being `IDLE`.

For the finish, the first three frames must read "PLAYER_MOVE 2, FINISH 1", which leaves no room for a step in `ENEMY_MOVE`. The 59 frames after that must read "FINISH 59", and completion must still be false at that point. I also read the monster's `planned` counter again there, because a monster acting during the closing moment would contradict the test just as much as one acting before it. I make no claim about the state after completion, because the test has no need of one.

For the death, 44 frames have to be "DEATH 44" with `failed()` still false, and one more frame has to make it true. That is the same boundary as the count of 45, so nothing is loosened, and the loop with its limit of 100 is no longer needed because the number of frames is fixed. I also expect `failures()` to be 1, so that the failure is reported once at that step.

For the dive, the first three frames have to be "DEATH_DIVE 3" and the next three "DEATH_DIVE 2, DEATH 1". This rests on the hunter entering the next cell on the third step and meeting the floor on the sixth, which matches `TURN_DELAY` being 3. I also check that the position is still (0, 2) once the dive ends, and that the run then goes on to a reported failure, as it does after any other death.

Two situations deserve tests of their own. In the first, the hunter in "P...M" moves right twice, with the second press in the step right after the return to idle. Each turn must show the ordinary sequence, and the position, the plan count and the undo count must each grow by one per turn. A step counter that is not reset between turns would show up here. In the second, the hunter in "#P..M" is refused by the wall on the left and then moves right in the very next step. The refusal must leave the state at `IDLE` and the monster unplanned, and the move must then be a full ordinary turn that ends at (2, 2).

The ordinary sequence is expected in several tests, so I give it a name, `ORDINARY_TURN`, in the fixture. Its comment has to say that it covers the six frames after the step that starts the turn, because that first step runs inside `press()` or, for the reload, in a plain frame before the recording begins. Everything else stays local to the tests, and the game code is not involved.

@@ -25,14 +25,57 @@
     bool heard(const std::string& p_key) {
         return std::find(sim.sounds().begin(), sim.sounds().end(), p_key) != sim.sounds().end();
     }
-    // The state after each of p_count frames.
-    std::vector<State> statesOver(int p_count) {
-        std::vector<State> l_states;
+    // The states that a stretch of play goes through, each with the number of logic steps that
+    // ended in it. One comparison of text() checks both the order and the length of the phases,
+    // and a failure names the states.
+    class PhaseLog {
+    public:
+        void note(State p_state) {
+            // A state that comes back later opens a new entry, so a return to idle in the middle
+            // of a stretch stays visible.
+            if (m_phases.empty() || m_phases.back().first != p_state) m_phases.emplace_back(p_state, 0);
+            ++m_phases.back().second;
+        }
+        // The phases in order, such as "PLAYER_MOVE 2, FINISH 1".
+        std::string text() const {
+            std::string l_text;
+            for (const auto& [l_state, l_steps] : m_phases)
+                l_text += (l_text.empty() ? "" : ", ") + nameOf(l_state) + " " + std::to_string(l_steps);
+            return l_text;
+        }
+
+    private:
+        static std::string nameOf(State p_state) {
+            static const std::vector<std::pair<State, std::string>> NAMES = {
+                {State::INTRO, "INTRO"},
+                {State::IDLE, "IDLE"},
+                {State::PLAYER_MOVE, "PLAYER_MOVE"},
+                {State::ENEMY_MOVE, "ENEMY_MOVE"},
+                {State::FINISH, "FINISH"},
+                {State::DEATH, "DEATH"},
+                {State::DEATH_DIVE, "DEATH_DIVE"},
+                {State::PAUSE, "PAUSE"},
+            };
+            for (const auto& [l_state, l_name] : NAMES)
+                if (l_state == p_state) return l_name;
+            return "(unnamed state)";
+        }
+
+        std::vector<std::pair<State, int>> m_phases;
+    };
+
+    // The six frames after the step that starts an ordinary turn. That step itself, run by press()
+    // or by a plain frame, is not part of the text.
+    static constexpr const char* ORDINARY_TURN = "PLAYER_MOVE 2, ENEMY_MOVE 3, IDLE 1";
+
+    // Runs p_count frames and gives the phases they went through.
+    std::string phasesOver(int p_count) {
+        PhaseLog l_log;
         for (int i = 0; i < p_count; ++i) {
             sim.frame();
-            l_states.push_back(state());
+            l_log.note(state());
         }
-        return l_states;
+        return l_log.text();
     }
 };
 
@@ -65,14 +108,13 @@
     EXPECT_EQ(sim.undoPoints(), 1);
     EXPECT_TRUE(heard("Hunter/Step"));
     std::vector<float> l_slide;
-    std::vector<State> l_states;
+    PhaseLog l_log;
     for (int i = 0; i < 6; ++i) {
         sim.frame();
-        l_states.push_back(state());
+        l_log.note(state());
         l_slide.push_back(hunter().object().worldPosition().x);
     }
-    EXPECT_EQ(l_states, (std::vector<State>{State::PLAYER_MOVE, State::PLAYER_MOVE, State::ENEMY_MOVE,
-                                            State::ENEMY_MOVE, State::ENEMY_MOVE, State::IDLE}));
+    EXPECT_EQ(l_log.text(), ORDINARY_TURN);
     EXPECT_NEAR(l_slide[0], 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(l_slide[1], 2.0f / 3.0f, 1e-5f);
     EXPECT_EQ(l_slide[2], 1.0f);
@@ -80,6 +122,39 @@
     EXPECT_EQ(l_monster.planned, 1);
     EXPECT_EQ(controller().playerWalkPhase, 1);
     EXPECT_EQ(controller().enemyWalkPhase, 1);
+}
+
+// The second press comes in the step right after the return to idle. A step count carried over from
+// the first turn would shorten or stretch a phase of the second.
+TEST_F(TurnStates, TwoMovesInARowAreTwoOrdinaryTurns) {
+    start({"P...M",
+           "#####"});
+    Probe& l_monster = entity(ENTITY, 4, 2);
+    for (int l_turn = 1; l_turn <= 2; ++l_turn) {
+        ASSERT_TRUE(sim.press('R'));
+        ASSERT_EQ(state(), State::PLAYER_MOVE) << "turn " << l_turn;
+        EXPECT_EQ(phasesOver(6), ORDINARY_TURN) << "turn " << l_turn;
+        EXPECT_EQ(hunter().position, (Vec2{static_cast<float>(l_turn), 2}));
+        EXPECT_EQ(l_monster.planned, l_turn);
+        EXPECT_EQ(sim.undoPoints(), l_turn);
+    }
+}
+
+// The wall on the left refuses the first press. The next step already takes the move to the right,
+// and the refusal leaves no trace in the length of that turn.
+TEST_F(TurnStates, AMoveRightAfterARefusedOneIsAnOrdinaryTurn) {
+    start({"#P..M",
+           "#####"});
+    Probe& l_monster = entity(ENTITY, 4, 2);
+    sim.press('L');
+    ASSERT_EQ(state(), State::IDLE);
+    EXPECT_EQ(l_monster.planned, 0);
+    sim.press('R');
+    ASSERT_EQ(state(), State::PLAYER_MOVE);
+    EXPECT_EQ(phasesOver(6), ORDINARY_TURN);
+    EXPECT_EQ(hunter().position, (Vec2{2, 2}));
+    EXPECT_EQ(l_monster.planned, 1);
+    EXPECT_EQ(sim.undoPoints(), 1);
 }
 
 TEST_F(TurnStates, ARefusedMoveIsNoTurn) {
@@ -139,13 +214,14 @@
     EXPECT_TRUE(hunter().reloading);
     EXPECT_TRUE(heard("Hunter/Shoot"));
     EXPECT_EQ(sim.undoPoints(), 1);
-    sim.frames(6);
-    ASSERT_EQ(state(), State::IDLE);
+    ASSERT_EQ(phasesOver(6), ORDINARY_TURN) << "the turn of the throw";
+    EXPECT_EQ(l_monster.planned, 1);
     EXPECT_FALSE(sim.settled());
     sim.frame();
     EXPECT_EQ(state(), State::PLAYER_MOVE);
     EXPECT_FALSE(hunter().reloading);
     EXPECT_TRUE(heard("Hunter/Reload"));
+    EXPECT_EQ(phasesOver(6), ORDINARY_TURN) << "the turn of the reload";
     ASSERT_TRUE(sim.runUntilSettled());
     EXPECT_EQ(l_monster.planned, 2) << "the monsters move in the reload turn too";
     EXPECT_EQ(sim.undoPoints(), 1) << "the reload takes no snapshot";
@@ -232,14 +308,14 @@
     sim.host().setGameServices(l_services);
     Probe& l_monster = entity(ENTITY, 3, 2);
     sim.press('R');
-    sim.frames(3);
-    EXPECT_EQ(state(), State::FINISH);
+    EXPECT_EQ(phasesOver(3), "PLAYER_MOVE 2, FINISH 1");
     EXPECT_EQ(l_monster.planned, 0);
     EXPECT_EQ(hunter().looking, Vec2::left()) << "he turns to face the room";
     EXPECT_TRUE(heard("Gameplay/Win"));
     EXPECT_EQ(sim.host().saveCount(), 1) << "the win is stored before its closing moment";
-    sim.frames(59);
+    EXPECT_EQ(phasesOver(59), "FINISH 59");
     EXPECT_FALSE(sim.completed());
+    EXPECT_EQ(l_monster.planned, 0) << "the monsters stay out of the closing moment too";
     sim.frame();
     EXPECT_TRUE(sim.completed());
     EXPECT_EQ(l_services.calls, (std::vector<std::string>{"mummies", "vampires", "headSteps", "crosses"}));
@@ -253,14 +329,11 @@
     ASSERT_TRUE(sim.runUntilSettled());
     sim.press('R');
     ASSERT_EQ(state(), State::DEATH);
-    int l_steps = 0;
-    // The limit of 100 lets a failure that never comes end in a wrong count instead of an endless
-    // loop.
-    while (!sim.failed() && l_steps < 100) {
-        sim.frame();
-        ++l_steps;
-    }
-    EXPECT_EQ(l_steps, 45);
+    EXPECT_EQ(phasesOver(44), "DEATH 44");
+    EXPECT_FALSE(sim.failed()) << "one step is still to come";
+    sim.frame();
+    EXPECT_TRUE(sim.failed());
+    EXPECT_EQ(sim.failures(), 1);
 }
 
 // The dive takes the first cell at once, from y = 4 to 3, and the next after three steps. Three
@@ -279,10 +352,12 @@
     EXPECT_EQ(state(), State::DEATH_DIVE);
     EXPECT_EQ(l_hunter.position, (Vec2{0, 3}));
     EXPECT_EQ(l_hud.calls, std::vector<std::string>{"open"});
-    sim.frames(3);
+    EXPECT_EQ(phasesOver(3), "DEATH_DIVE 3");
     EXPECT_EQ(l_hunter.position, (Vec2{0, 2}));
-    sim.frames(3);
-    EXPECT_EQ(state(), State::DEATH);
+    EXPECT_EQ(phasesOver(3), "DEATH_DIVE 2, DEATH 1");
+    EXPECT_EQ(l_hunter.position, (Vec2{0, 2})) << "the floor ends the dive";
+    EXPECT_TRUE(sim.runUntilSettled());
+    EXPECT_TRUE(sim.failed()) << "a dive ends in a failure like any other death";
 }
 
 // The waiting only changes what the controller remembers: no "open" reaches the HUD, but the next
